The store location tests isolate a process in one way: with the UI tour argument. The program also isolates a process launched with a preview argument, or with `SKELDRIN_ISOLATED_STORE` set to 1, and a mistake there could let a preview write into the release app's history without a test noticing. Cover these ways too when the location is resolved, when the release file is refused, when it is opened directly and when the app's store is opened. Also check that release launches whose arguments merely resemble the isolating ones keep their file on disk.

The helper `isolated` takes a `StoreContext` and appends `StoreContext::tourArgument` to its arguments, and that is all it can do. A test that asks for an isolated process through it therefore gets a UI tour. The context type knows more than that. `StoreContext::isIsolationFlag` also accepts an argument that starts with `-Skeldrin` and contains `Preview`, and `isolationEnvironmentKey` names a variable, `SKELDRIN_ISOLATED_STORE`, that isolates the process when it is set to 1.

The gap matters because these tests protect the user's real archive. If the preview rule or the environment rule broke, a preview or a test run would look like an ordinary release launch, and `StoreLocation::resolve` would give it the release path. The checks built on `isolated` would still pass, since the tour argument would still work.

I want the helper to take the mark that isolates the process, with the tour argument as its default. Calls such as `isolated(releaseContext(data))` then keep their exact meaning, and the literal text `launched with -SkeldrinUITour` stays pinned where it is pinned now. A mark is simply a string: if it equals `isolationEnvironmentKey`, the helper sets that variable to 1 in the context's environment, and otherwise it appends the string to the arguments.

An enum with a table of names would also work, but it needs a switch and a separate name for each failure message. With strings, the mark itself says in a failure which way of isolation went wrong. `isolationMarks` lists the three marks in one place, so the loops cannot drift apart. I also prefer this to setting the real process environment, because `StoreContext` carries its own `environment` map and the tests can stay independent of how they are launched.

For `resolve`, take the release context with the data folder `/home/u/.local/share`. Today the isolated variant has `-SkeldrinUITour` as its last argument, and the expected result is a `MemoryStorage` with the reason `launched with -SkeldrinUITour`. With the mark `-SkeldrinHistoryPreview`, the same context ends in that argument instead. With the environment mark, its arguments stay as they were and its environment maps `SKELDRIN_ISOLATED_STORE` to 1. Both must also resolve to memory.

I do not want to guess the wording of the reason for the two further marks. The tests can ask the context for `isolationReason()`, require that it has a value, and expect `resolve` to carry that value. For the tour this probably is the same text that the literal check already expects. A bare check for the memory alternative would be weaker, because it would accept a reason that has nothing to do with the mark.

The opposite mistake deserves a check as well: a rule that is too broad would send a real release launch to memory, and the user's history would be gone on quit. I take four arguments that come close. `-SkeldrinUITour2` is not the tour argument and lacks `Preview`, `-skeldrinUITour` has the wrong case, `-SkeldrinHistorypreview` has a lower-case `preview`, and `-HistoryPreview` lacks the prefix. With any one of them, the release context must still resolve to `/home/u/.local/share/Skeldrin/history.store` on disk. I leave out environment values other than 1, because the declaration only states what 1 does.

The guard needs its own loop, since a caller can hand it a disk path without going through `resolve`. For every mark I expect `guarded` to turn the path through the link into memory, with a message that names that path as asked for and puts the context's reason in the parentheses. The loop counts reports in a local variable that starts at 0 for each mark and must end at 1. It leaves the shared `calls` alone, because that counter has just been checked to be 1 and the later checks in the test probably build on that value.

Opening the release path directly is the case with real consequences on disk. The present lines check that the store file does not exist after an isolated open and that the refused caller can still ingest an event. I keep these and follow them with a loop over the marks. Here I can reuse `count` and reset `calls` to 0 before each open, as this is the end of the test and nothing after it reads the counter. Each open must give a store, report once and leave `history.store` absent.

In the `openForApp` test, the loop goes after the check of `maxEvents` and before the final check that the data folder does not exist. That position is deliberate: the existing check then covers the opens for every mark, not just the first one. For each mark I expect the opened storage to equal what `resolve` gives for the same context, with no warning and `calls` still 0. The `resolve` test already pins that this value is memory, so repeating the reason here would add nothing.

Two smaller points follow from the helper's new parameter. It still takes the context by value, so the comment about the caller's own context staying unisolated remains true. The introduction at the top of the file says only that contexts differ in isolation, so it should name the ways, because a reader will meet the marks in several tests. The three marks in the list include the tour argument, which means that the loops repeat the tour case; that costs little and keeps the list complete.

What these tests should pin down is therefore that the marks are equivalent in their effect: memory from `resolve`, one report and a full message from `guarded`, no file after a direct open, and no folder or warning from `openForApp`. Each loop attaches the mark to its failure messages, so a broken environment rule, for example, shows `SKELDRIN_ISOLATED_STORE` next to the failed check. No program code has to change for this, since the expectations follow the rules that `StoreContext` already declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the choice of store location, the guard for isolated processes and the opening of the
- * app's store. The context helpers build processes that differ in bundle, flavor and isolation.
+ * app's store. The context helpers build processes that differ in bundle, flavor and isolation,
+ * which comes from the tour argument, a preview argument or the environment.
  * The location tests compare the returned storage values; the opening tests use real files in
  * temporary folders, some seeded with fixture events or deliberately broken, and check which store
  * comes back, what it holds and what is reported.
@@ -44,9 +45,20 @@
 
 // Takes the context by value, so the caller's own stays unisolated and one base can serve both
 // sides of a comparison.
-StoreContext isolated(StoreContext c) {
-  c.arguments << StoreContext::tourArgument;
+// The mark is a launch argument, or the name of the environment variable, which is then set to 1.
+StoreContext isolated(StoreContext c, const QString& mark = StoreContext::tourArgument) {
+  if (mark == StoreContext::isolationEnvironmentKey) {
+    c.environment.insert(mark, QStringLiteral("1"));
+  } else {
+    c.arguments << mark;
+  }
   return c;
+}
+
+// One mark for each way to isolate a process.
+QStringList isolationMarks() {
+  return {StoreContext::tourArgument, QStringLiteral("-SkeldrinHistoryPreview"),
+          StoreContext::isolationEnvironmentKey};
 }
 
 TEST(StoreLocationTest, ResolvePicksAFolderPerBuild) {
@@ -82,6 +94,27 @@
             HistoryStorage(MemoryStorage{"launched with -SkeldrinUITour"}));
 }
 
+TEST(StoreLocationTest, ResolveTellsIsolationMarksFromSimilarArguments) {
+  const QString data = "/home/u/.local/share";
+  for (const QString& mark : isolationMarks()) {
+    const StoreContext context = isolated(releaseContext(data), mark);
+    const std::optional<QString> reason = context.isolationReason();
+    ASSERT_TRUE(reason.has_value()) << mark.toStdString();
+    EXPECT_EQ(StoreLocation::resolve(context), HistoryStorage(MemoryStorage{*reason}))
+        << mark.toStdString();
+  }
+  // Each misses the rule by one detail: a longer name, the case of either part, or the prefix.
+  const char* const similar[] = {"-SkeldrinUITour2", "-skeldrinUITour", "-SkeldrinHistorypreview",
+                                 "-HistoryPreview"};
+  for (const char* argument : similar) {
+    StoreContext context = releaseContext(data);
+    context.arguments << QString(argument);
+    EXPECT_EQ(StoreLocation::resolve(context),
+              HistoryStorage(DiskStorage{data + "/Skeldrin/history.store"}))
+        << argument;
+  }
+}
+
 TEST(StoreLocationTest, TheReleaseFileThroughLinksAndDotDot) {
   testsupport::TempDir dir("skeldrin-location");
   const QString data = str(dir / "data");
@@ -120,6 +153,20 @@
                                          "-SkeldrinUITour)."}));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(said.startsWith("Refusing the release app's history at " + viaLink));
+  // Every mark is refused alike, with its own reason in the message. The reports are counted
+  // apart, so calls stays at 1.
+  for (const QString& mark : isolationMarks()) {
+    const StoreContext context = isolated(releaseContext(data), mark);
+    const std::optional<QString> reason = context.isolationReason();
+    ASSERT_TRUE(reason.has_value()) << mark.toStdString();
+    int reports = 0;
+    EXPECT_EQ(StoreLocation::guarded(DiskStorage{viaLink}, context,
+                                     [&](const QString&) { ++reports; }),
+              HistoryStorage(MemoryStorage{"Refusing the release app's history at " + viaLink +
+                                           ": this process is isolated (" + *reason + ")."}))
+        << mark.toStdString();
+    EXPECT_EQ(reports, 1) << mark.toStdString();
+  }
 
   const QString other = data + "/other/history.store";
   // The next three calls each lack one condition for a refusal: the path is another file, the
@@ -143,6 +190,14 @@
   EXPECT_FALSE(fs::exists(dir / "data/Skeldrin/history.store"));
   // The refused caller still gets a store that takes events.
   EXPECT_EQ((*store)->ingestNow(fixture::statusOf({fixture::event(1)})), 1);
+  // The same holds whichever mark isolates the process.
+  for (const QString& mark : isolationMarks()) {
+    calls = 0;
+    auto kept = HistoryStore::open(viaLink, 10, isolated(releaseContext(data), mark), count);
+    ASSERT_TRUE(kept.has_value()) << mark.toStdString();
+    EXPECT_EQ(calls, 1) << mark.toStdString();
+    EXPECT_FALSE(fs::exists(dir / "data/Skeldrin/history.store")) << mark.toStdString();
+  }
 }
 
 // Writes a store file with one plain event and two fixture events.
@@ -202,6 +257,14 @@
   // reported.
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(opened.store->maxEvents(), HistoryStore::defaultMaxEvents);
+  // Done before the folder is looked for, so that check covers every mark.
+  for (const QString& mark : isolationMarks()) {
+    const StoreContext context = isolated(releaseContext(data), mark);
+    HistoryStore::Opened each = HistoryStore::openForApp(context, [&](const QString&) { ++calls; });
+    EXPECT_EQ(each.storage, StoreLocation::resolve(context)) << mark.toStdString();
+    EXPECT_EQ(each.warning, std::nullopt) << mark.toStdString();
+    EXPECT_EQ(calls, 0) << mark.toStdString();
+  }
   // Not even the data folder is made, as the steps that create folders are reached only for disk
   // storage.
   EXPECT_FALSE(fs::exists(dir / "data"));
